When the PNG reader fails because libpng, or zlib working for it, cannot get memory partway through an image, DecodePng reports kCorrupt. A perfectly good file is then described as damaged, although DecodeResult has kNoMemory for this situation and DecodePng already returns it when libpng's structures cannot be created.

Report kNoMemory when a refused allocation inside libpng ends the decoding. A file that is truncated or damaged must still come out as kCorrupt, even if libpng was refused memory earlier and carried on. Callers need the difference to tell a bad file from a busy machine.

ReadPngImage has a single exit for every libpng error. The variable failure starts as DecodeResult::kCorrupt, and whatever jumps back to setjmp returns its current value. OnError ignores the message and just jumps, so the reason for the error is lost at that point. A bad checksum, a truncated chunk and a refused malloc inside libpng all take the same route and give the same answer.

That answer is wrong for the refused malloc. The header describes kCorrupt as bytes that a reader recognised but found truncated, inconsistent or unsupported, and none of that holds for a good file on a machine short of memory. DecodePng already knows the distinction at its edges, because it returns kNoMemory when the read struct or the info struct cannot be created. The gap lies between those two checks and the end of the image, where libpng allocates chunk and row buffers and zlib allocates its inflate state.

The cause is that this code never learns of a refusal. png_create_read_struct leaves libpng on its default allocator, and the only trace of a failure is the message text passed to OnError. I could compare that text, but the wording belongs to libpng, and a failure in zlib arrives with different words from one in png_malloc. Matching strings would be fragile and probably incomplete.

libpng has a proper hook for this: png_create_read_struct_2 takes a memory pointer, an allocation function and a free function. AllocateForPng calls std::malloc and notes a null result, and FreeForPng calls std::free. zlib's requests reach the same function, because libpng gives zlib allocators that forward to its own. The hook belongs to libpng's default configuration; a build that switches off user memory support would no longer compile, so the libpng we link against should be checked for that.

A plain sticky flag would be too coarse. libpng does not treat every refusal as fatal: for some optional data it issues a warning, drops the chunk and goes on. If the file then turns out to be truncated, a sticky flag would blame memory for an error that the file caused. That would only exchange one wrong answer for another.

So the note needs an expiry, and the input callback supplies a natural one. When an allocation is fatal, libpng raises its error straight away without asking for more input. When it survives the refusal, it has to read again to get any further, if only for the next chunk header. ReadFromMemory therefore clears allocationRefused first, before its own length check. An error that finds the flag set comes after a refusal with no read in between, which is as close to cause and effect as I can get without reading message texts.

Both callbacks need the same object, so PngSource gains the flag and becomes PngState, since it is no longer only a source. libpng hands it to ReadFromMemory as the I/O pointer and to AllocateForPng as the memory pointer. It has to exist before the read struct, because libpng allocates that struct through the new function too. It must also outlive png_destroy_read_struct, and as a local variable declared at the top of DecodePng it does both.

The verdict is formed where the jump lands. If failure is still kCorrupt and the flag is set, ReadPngImage returns kNoMemory; otherwise it returns failure as it does now. The test on kCorrupt matters because failure is volatile precisely so that it can be given another value after setjmp, probably the result of AllocatePixels, and a kTooLarge from there must not be overridden. Reading state after the jump is safe: the object belongs to DecodePng, not to the function that calls setjmp, so its value is not indeterminate.

Take a valid PNG of 4000 by 3000 pixels whose inflate state cannot be allocated. Under the present lines zlib fails, libpng raises an error, OnError jumps, and DecodePng returns kCorrupt. Under the new lines AllocateForPng sets allocationRefused, the error follows with no read in between, and the result is kNoMemory. Nothing about the file differs between the two outcomes, only the report.

Now take a 100-byte input with pos at 60 when libpng asks for 64 bytes. Only 40 bytes remain, so ReadFromMemory raises "truncated", and the result is kCorrupt today. It stays kCorrupt, even if the buffer for an optional chunk was refused before this request, because the flag is cleared before the comparison of 64 with 40. Without that clearing, this input would come out as kNoMemory.

On the caller's side the signature of DecodePng stays as it is, and kNoMemory is a value it can already return. The icon reader calls DecodePng for an entry and keeps the result, so it receives the more exact value as well. Whether it treats kNoMemory differently from kCorrupt, for example when deciding what to do about other entries, still has to be checked, though passing on a memory failure is probably what it should do. The comment at the head of the file also gains a short paragraph, since libpng's allocations now pass through code of ours.

A test should pin down both directions. With a malloc that the test can make fail at a chosen call, a small valid PNG should give kNoMemory when the refusal is fatal, and should still decode when libpng gets over it. A truncated PNG with a refused optional chunk before the cut should give kCorrupt. Failing each allocation in turn under a leak checker would also show that png_destroy_read_struct returns every block through FreeForPng.

@@ -4,29 +4,55 @@
 // C++ object with a destructor and allocates nothing of its own that a jump could leak: the
 // pixel buffer belongs to the caller's Pixels, and libpng's structures are freed by the caller
 // of ReadPngImage on every path.
+//
+// The allocations of libpng, and those zlib makes through it, go through AllocateForPng, so that
+// an error caused by a refused allocation is reported as kNoMemory and not as kCorrupt.
 #include "decode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
 
 namespace {
 
-struct PngSource {
+// What the callbacks share: libpng hands it to ReadFromMemory as the I/O pointer and to
+// AllocateForPng as the memory pointer.
+struct PngState {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    // True from a refused allocation until libpng next asks for input.
+    bool allocationRefused;
 };
 
+// After some refused allocations libpng raises an error at once; after others it drops an
+// optional chunk and reads on. Only the first kind explains an error, which is why
+// ReadFromMemory clears what is noted here.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (block == nullptr) {
+        PngState* state = static_cast<PngState*>(png_get_mem_ptr(png));
+        state->allocationRefused = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
-    PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos)
+    PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
+    // libpng got over any allocation that was refused before this read.
+    state->allocationRefused = false;
+    if (n > state->size - state->pos)
         png_error(png, "truncated");
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
+    std::memcpy(out, state->data + state->pos, n);
+    state->pos += n;
 }
 
 void OnError(png_structp png, png_const_charp) {
@@ -48,11 +74,17 @@
     return SourceFormat::kRgb;
 }
 
-DecodeResult ReadPngImage(png_structp png, png_infop info, Pixels& out) {
+// `state` is the object the callbacks of `png` work on; it must not live in this function, so
+// that its value is still defined after a jump.
+DecodeResult ReadPngImage(png_structp png, png_infop info, const PngState& state, Pixels& out) {
     // Written after setjmp and read after a jump, hence volatile.
     volatile DecodeResult failure = DecodeResult::kCorrupt;
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        // An error that directly follows a refused allocation says nothing about the file.
+        if (failure == DecodeResult::kCorrupt && state.allocationRefused)
+            return DecodeResult::kNoMemory;
         return failure;
+    }
 
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -91,7 +123,10 @@
 } // namespace
 
 DecodeResult DecodePng(const std::uint8_t* data, std::size_t size, Pixels& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Declared first: libpng allocates its structures through it and frees them before it ends.
+    PngState state{data, size, 0, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &state, AllocateForPng, FreeForPng);
     if (png == nullptr)
         return DecodeResult::kNoMemory;
     png_infop info = png_create_info_struct(png);
@@ -99,11 +134,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return DecodeResult::kNoMemory;
     }
-    PngSource src{data, size, 0};
-    png_set_read_fn(png, &src, ReadFromMemory);
+    png_set_read_fn(png, &state, ReadFromMemory);
     // Dimensions are limited by the pixel limit of AllocatePixels, not by libpng's defaults.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    const DecodeResult r = ReadPngImage(png, info, out);
+    const DecodeResult r = ReadPngImage(png, info, state, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return r;
 }
